The terrain fill benchmarks run only on the 500 x 500 map, so they cannot show whether a fill or the height-map import grows with the number of cells or carries a fixed cost or something worse. I want every benchmark here measured on several square maps up to that largest one, with the side in the benchmark's name, the cost per map cell reported beside the present figures, and the plain pass taken at the same size. The import mixes reading the picture, which does not depend on the map, with applying it, so the apply should also be measured alone.

Every benchmark here takes its map from one constant, `kSide`, which is 500. `CreateWorld(kSide, kSide)` makes the world, the bucket fills start on row `kSide / 2`, and both plain passes write `kSide * kSide` bytes. The counters `best_us` and `x_plain_pass` therefore describe a single point. If a bucket fill gets slower, the figures do not say whether each cell costs more, whether a fixed part has grown, or whether the work now grows faster than the map.

Several sizes answer that question, provided there is a figure that can be compared between them. `x_plain_pass` is not quite that figure. At side 125 the plain pass writes 15,625 bytes, which probably stay in the first-level cache, while at side 500 it writes 250,000 bytes, which probably do not. The denominator therefore changes speed with the size. I keep the ratio, because it relates a pass to the machine it runs on, and report nanoseconds per cell beside it.

An example with made-up times shows the use. Suppose a pass takes 25,000 microseconds at side 500. Today that gives `best_us` 25,000 and a ratio, and nothing more. With the new figure it is also 25,000 * 1000 / 250,000, or 100 ns per cell. If the same fill takes 1,562.5 microseconds at side 125, the figure is again 100 ns per cell, and the cost is proportional to the cells.

Now suppose 2,000 microseconds of each pass are fixed, whatever the map. That part is 8 ns per cell at side 500 and 128 ns per cell at side 125. The figure rises clearly as the map shrinks. Growth worse than linear shows the other way round, as a figure that climbs with the side. Neither can be seen from the largest map alone.

For the sizes I use the library's own benchmark arguments rather than a loop inside each benchmark. `DenseRange` with a step of 125 up to 500 gives sides 125, 250, 375 and 500, and each becomes a run with its own name and its own counters. A loop in the body would have to invent counter names per size, and one size could not be selected from the command line. All four sides lie in the range 1 to 500 that `CreateWorld` accepts.

The visible consequence is in the names. `BM_BucketFillApply` now runs as `BM_BucketFillApply/125` through `BM_BucketFillApply/500`, and the run ending in `/500` corresponds to the present one. A filter written as a plain prefix still matches, but it selects four runs. Anything that compares results by exact name has to use the `/500` name, and a full run takes longer because each benchmark now has four sizes.

The fills need care wherever the side is used as a coordinate. The bucket fill starts in the middle of the map, and the preview moves its start with `n % kSide` along the middle row. If 500 stayed in those expressions while the world was 125 cells wide, the start would lie off the map, where `FillTerrainRegion` does nothing, and the benchmark would report an excellent time for no work. So the start cell, the preview's column and the hover cell in `gMapTool` all have to come from the same side as the world. The global fill starts at cell (0, 0) and needs only the new world size.

The plain pass has to follow the same side. `PlainPassMicroseconds` takes it as a parameter, and `BM_PlainPass` sizes its own buffer from the benchmark's argument. With the denominator left at 250,000 bytes, the ratio at side 125 would come out far too small. At that side the plain pass is so short that the clock's own cost may weigh in it. This is one more reason to compare sizes by the per-cell figure and to use the ratio within one size.

The import does not fit a size sweep as it stands. Its timed pass reads a 2001 x 2001 picture and then applies it, and the read costs the same on any map. Divided by the cells, that constant would dominate the small maps and hide how the apply behaves. I keep the whole import as a benchmark, since it is what a user waits for, and add one that clocks only `ApplyHeightMapImage`. At the same side, the difference between the two is roughly the read and the scale.

Applying lets the held picture go, so the apply cannot simply be repeated: each pass needs a fresh read before it. `TimePasses` therefore gains a form with a setup step that runs before the clock starts. The other benchmarks keep the form without a setup, which passes an empty one. Their clocked section stays the same: the pass and the memory clobber.

The library's own time column would still include that read if it used the wall clock. Pausing and resuming the library's timer would also work, but `TimePasses` already measures precisely the interval wanted, so handing it over with `SetIterationTime` is simpler and keeps the two figures in agreement. The call has an effect only where a benchmark asks for manual time, and only the apply benchmark does.

Manual time has a side effect on the iteration count. The library repeats until the reported time is long enough, and a short apply on a small map would then drag along a great many unclocked reads of a picture with about twelve million samples. I fix the apply benchmark at twenty iterations, the same number the plain pass takes its best from. Its name accordingly also carries the iteration count and the manual-time suffix.

Both import benchmarks need the same picture file, so producing it becomes a function that returns the path, or an empty string after marking the benchmark as skipped. The `file_mb` counter is set there, which gives it to both. The text for a picture that cannot be written stays as it is, and so does the one for a picture that is refused. The check on `ReadHeightMapPicture` moves into the setup step for the apply benchmark, so a refused picture still ends in a skip rather than in a time for applying nothing.

There is no assertion to add for timings, which depend on the machine. What is worth checking on a run is structural: each benchmark appears at four sides, the per-cell figure equals `best_us` * 1000 divided by the square of the side, and the apply alone is not slower than the whole import at the same side beyond noise. The opening comment has to describe the range of sides, the new figure and the separate apply, because it now promises a single map size.

@@ -1,10 +1,12 @@
-// The editor's terrain fills and the height-map import on the largest map
-// (500 x 500 cells of one class): the bucket fill applied (every cell
-// repainted, then the shore, the blend and the redraw of the whole map) and
-// previewed (what runs on every pointer move), the global fill, and a
-// 2001 x 2001 three-plane picture read and applied. Each reports its
-// quickest pass (best_us) and that pass over one plain pass writing the
-// map's W x H bytes, timed in the same run (x_plain_pass).
+// The editor's terrain fills and the height-map import on square maps of one
+// class, 125 to 500 cells a side (the argument; 500 is the largest map): the
+// bucket fill applied (every cell repainted, then the shore, the blend and
+// the redraw of the whole map) and previewed (what runs on every pointer
+// move), the global fill, and a 2001 x 2001 three-plane picture read and
+// applied, and applied alone. Each reports its quickest pass (best_us), that
+// pass per cell of the map (ns_per_cell: level over the sides when the cost
+// is proportional to the cells) and over one plain pass writing the map's
+// W x H bytes, timed in the same run (x_plain_pass).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr i32 kSide = 500, kPictureSide = 2001;
+constexpr i32 kSideStep = 125, kLargestSide = 500;  // the map sides: 125, 250, 375, 500
+constexpr i32 kPictureSide = 2001;
 constexpr i32 kClasses[2] = {6, 9};
 
 f64 MicrosecondsSince(Clock::time_point start) {
@@ -45,9 +48,12 @@
   ++gIdleSuspendCount;  // no screen or input to serve
 }
 
-// The quickest of twenty plain passes writing one byte per cell of the map.
-f64 PlainPassMicroseconds() {
-  std::vector<u8> bytes(static_cast<size_t>(kSide) * kSide);
+// The side of the benchmark's square map: its argument.
+i32 MapSide(const benchmark::State& state) { return static_cast<i32>(state.range(0)); }
+
+// The quickest of twenty plain passes writing one byte per cell of a map of the side.
+f64 PlainPassMicroseconds(i32 side) {
+  std::vector<u8> bytes(static_cast<size_t>(side) * side);
   f64 best = 1e30;
   for (int n = 0; n < 20; ++n) {
     const Clock::time_point start = Clock::now();
@@ -59,67 +65,83 @@
   return best;
 }
 
-// Runs pass(n) for every iteration; reports the quickest and its ratio to the plain pass.
-template <typename Pass>
-void TimePasses(benchmark::State& state, Pass pass) {
+// Runs setup() off the clock and then pass(n) for every iteration; reports the
+// quickest pass, its time per cell and its ratio to the plain pass. The clocked
+// time is the iteration's manual time, for benchmarks that use it.
+template <typename Setup, typename Pass>
+void TimePasses(benchmark::State& state, Setup setup, Pass pass) {
   f64 best = 1e30;
   i32 n = 0;
   for (auto _ : state) {
+    setup();
     const Clock::time_point start = Clock::now();
     pass(n++);
     benchmark::ClobberMemory();
-    best = std::min(best, MicrosecondsSince(start));
+    const f64 taken = MicrosecondsSince(start);
+    best = std::min(best, taken);
+    state.SetIterationTime(taken / 1e6);
   }
+  const i32 side = MapSide(state);
   state.counters["best_us"] = best;
-  state.counters["x_plain_pass"] = best / PlainPassMicroseconds();
+  state.counters["ns_per_cell"] = best * 1e3 / (static_cast<f64>(side) * side);
+  state.counters["x_plain_pass"] = best / PlainPassMicroseconds(side);
+}
+
+// The same without a setup.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  TimePasses(state, [] {}, pass);
 }
 
 void BM_PlainPass(benchmark::State& state) {
-  std::vector<u8> bytes(static_cast<size_t>(kSide) * kSide);
+  const i32 side = MapSide(state);
+  std::vector<u8> bytes(static_cast<size_t>(side) * side);
   TimePasses(state, [&](i32 n) {
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i + n);
     benchmark::DoNotOptimize(bytes.data());
   });
 }
-BENCHMARK(BM_PlainPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPass)->DenseRange(kSideStep, kLargestSide, kSideStep)->Unit(benchmark::kMicrosecond);
 
 // Every cell matches (one class): each pass repaints the whole map with the other class.
 void BM_BucketFillApply(benchmark::State& state) {
   Prepare();
-  CreateWorld(kSide, kSide);
-  TimePasses(state, [](i32 n) {
-    FillTerrainRegion(kSide / 2, kSide / 2, kClasses[(n + 1) % 2], FILL_MODE_CLASS, 0, FILL_HEIGHT_OF_START);
-  });
-  DestroyWorld();
-}
-BENCHMARK(BM_BucketFillApply)->Unit(benchmark::kMillisecond);
+  const i32 side = MapSide(state);
+  CreateWorld(side, side);
+  TimePasses(state, [side](i32 n) {
+    FillTerrainRegion(side / 2, side / 2, kClasses[(n + 1) % 2], FILL_MODE_CLASS, 0, FILL_HEIGHT_OF_START);
+  });
+  DestroyWorld();
+}
+BENCHMARK(BM_BucketFillApply)->DenseRange(kSideStep, kLargestSide, kSideStep)->Unit(benchmark::kMillisecond);
 
 void BM_BucketFillPreview(benchmark::State& state) {
   Prepare();
-  CreateWorld(kSide, kSide);
-  gMapTool = MapTool{10, FILL_MODE_CLASS, kClasses[1], 0, 0, kSide / 2, kSide / 2, 0};
+  const i32 side = MapSide(state);
+  CreateWorld(side, side);
+  gMapTool = MapTool{10, FILL_MODE_CLASS, kClasses[1], 0, 0, side / 2, side / 2, 0};
   UpdateHighlightMask(0);  // the mask, as the pointer over the map makes it
-  TimePasses(state, [](i32 n) {
-    FillTerrainRegion(n % kSide, kSide / 2, kClasses[1], FILL_MODE_CLASS, 1, FILL_HEIGHT_OF_START);
+  TimePasses(state, [side](i32 n) {
+    FillTerrainRegion(n % side, side / 2, kClasses[1], FILL_MODE_CLASS, 1, FILL_HEIGHT_OF_START);
   });
   gMapTool = MapTool{0, 0, 0, 0, 0, -1, -1, 0};
   UpdateHighlightMask(1);
   DestroyWorld();
 }
-BENCHMARK(BM_BucketFillPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BucketFillPreview)->DenseRange(kSideStep, kLargestSide, kSideStep)->Unit(benchmark::kMillisecond);
 
 void BM_GlobalFill(benchmark::State& state) {
   Prepare();
-  CreateWorld(kSide, kSide);
+  const i32 side = MapSide(state);
+  CreateWorld(side, side);
   TimePasses(state, [](i32 n) { FillTerrainGlobal(0, 0, kClasses[(n + 1) % 2], FILL_MODE_CLASS, 0); });
   DestroyWorld();
 }
-BENCHMARK(BM_GlobalFill)->Unit(benchmark::kMillisecond);
-
-// A 2001 x 2001 picture of three planes (a smooth landscape with noise in
-// it), read from its file and applied to the 500 x 500 map.
-void BM_ImportPicture(benchmark::State& state) {
-  Prepare();
+BENCHMARK(BM_GlobalFill)->DenseRange(kSideStep, kLargestSide, kSideStep)->Unit(benchmark::kMillisecond);
+
+// Writes a 2001 x 2001 picture of three planes (a smooth landscape with noise
+// in it) to a temporary file: its path, or "" with the benchmark skipped.
+std::string WritePictureFile(benchmark::State& state) {
   PcxImage picture;
   picture.width = picture.height = kPictureSide;
   picture.planeCount = 3;
@@ -138,20 +160,53 @@
   FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (!f || fwrite(file.data(), 1, file.size(), f) != file.size() || fclose(f) != 0) {
     state.SkipWithError("cannot write the picture");
-    return;
+    return "";
   }
-  CreateWorld(kSide, kSide);
+  state.counters["file_mb"] = static_cast<f64>(file.size()) / 1e6;
+  return path;
+}
+
+// The whole import: the picture read from its file and applied to the map.
+void BM_ImportPicture(benchmark::State& state) {
+  Prepare();
+  const i32 side = MapSide(state);
+  const std::string path = WritePictureFile(state);
+  if (path.empty()) return;
+  CreateWorld(side, side);
   bool read = true;
   TimePasses(state, [&](i32) {
-    read = read && ReadHeightMapPicture(path) == 0;
+    read = read && ReadHeightMapPicture(path.c_str()) == 0;
     SetHeightMapScale("100");
     ApplyHeightMapImage();
   });
-  state.counters["file_mb"] = static_cast<f64>(file.size()) / 1e6;
   if (!read) state.SkipWithError("the picture was refused");
   DestroyWorld();
-  remove(path);
-}
-BENCHMARK(BM_ImportPicture)->Unit(benchmark::kMillisecond);
+  remove(path.c_str());
+}
+BENCHMARK(BM_ImportPicture)->DenseRange(kSideStep, kLargestSide, kSideStep)->Unit(benchmark::kMillisecond);
+
+// The apply alone. It lets the picture go, so each pass reads it again off the
+// clock; twenty passes, as those reads would else outweigh a small map's run.
+void BM_ApplyPicture(benchmark::State& state) {
+  Prepare();
+  const i32 side = MapSide(state);
+  const std::string path = WritePictureFile(state);
+  if (path.empty()) return;
+  CreateWorld(side, side);
+  bool read = true;
+  const auto hold = [&] {
+    read = read && ReadHeightMapPicture(path.c_str()) == 0;
+    SetHeightMapScale("100");
+  };
+  TimePasses(state, hold, [](i32) { ApplyHeightMapImage(); });
+  if (!read) state.SkipWithError("the picture was refused");
+  DestroyWorld();
+  remove(path.c_str());
+}
+BENCHMARK(BM_ApplyPicture)
+    ->DenseRange(kSideStep, kLargestSide, kSideStep)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
